The names of the page's parameters are recorded in several places: one table for those that take a value, one for those that take none, a separate constant for NO87, and a hand-typed list inside the error for an unknown parameter. Someone who adds or renames a parameter can easily miss the error text, and the page then tells its user a wrong list of known names. Please keep each name and how it is passed on in one place, and let the lookups and the error draw on it. Results and message texts must stay as they are.

The knowledge about parameters is split over four places today. ValueParameters holds clock, frames, keys and fps, FlagParameters holds unpaced, and SoftwareEngineParameter holds NO87. The fourth place is the error for an unknown parameter, which spells out all six names again in a string literal. Nothing ties that literal to the other three, so a new entry in ValueParameters would work at once while the error still claimed that the parameter did not exist. The compiler has no way to notice that.

The split also shows in the code that uses the tables. argumentsOfParameters compares the name with a constant, then calls among on one table, then calls among on the other, and so works out the kind of a parameter by asking three separate questions. parameterMessage runs the same starts_with loop twice, once for each table, and collects the answer in named. A further kind of option would need another table, another branch and another loop.

What I want is one table, Parameters, in which each entry has a name and a ParameterKind: Value, Flag or Environment. The kind says how a parameter is passed on, which is exactly what the choice of table says now. With that in place, kindOf replaces the template among, and the branches in argumentsOfParameters compare one result instead of searching again. The template existed only because the two arrays have different sizes, so it has no purpose once there is a single array.

I considered keeping the existing tables and only building the list in the error from them. That fails on the order. The message lists clock, frames, keys, unpaced, fps, NO87, so the flag stands between two value parameters, and joining ValueParameters, FlagParameters and the constant would put unpaced after fps. The text would change for no good reason. A single table can simply hold the names in the order of the message, and I note above it that the order matters, because otherwise a later tidy-up by kind would reorder the text unnoticed.

For a name that is not in the table, kindOf returns an empty std::optional. I prefer that to a fourth enumerator for unknown names, since such a value could then also be written into a table entry, where it makes no sense. Comparing an empty optional with ParameterKind::Value gives false, and the same holds for the other two kinds, so an unknown name falls through to the last branch just as it does now. The header already includes the optional header for the return type of argumentsOfParameters, so no new include is needed.

The one trap is in parameterMessage. Its two loops cover the value and flag tables but not SoftwareEngineParameter, so a message that contains --NO87 keeps its dashes today. A plain loop over the merged table would strip them. startsWithOption therefore skips entries of kind Environment, and a short comment gives the reason: NO87 is an environment entry and not a command-line option. The comparison itself stays a prefix test, so --framestep still loses its dashes because it starts with frames. That is loose, but tightening it would alter messages, and this work is meant to leave them alone.

Take the pair speed and 5 as an example. Under the present lines neither the constant nor either table matches, and the error becomes: unknown parameter 'speed' (known: clock, frames, keys, unpaced, fps, NO87). Under the new lines kindOf("speed") is empty, the last branch runs, and knownNames joins the six table names with a comma and a space, which gives the same text character for character. For the pair clock and 5, the kind is Value, and the arguments are --clock and then 5, as before.

For the message side, take the text "--fps and --NO87". At the first pair of dashes the rest begins with fps, so named is true and the two dashes go. At the second pair the rest begins with NO87, which matches nothing in the two tables now and is skipped by startsWithOption later, so named is false and the dashes stay. Both versions give "fps and --NO87".

The comment at the top speaks of two name tables that decide two things, and that becomes false. It has to say that there is one table and that it also supplies the names in the error. Callers are not affected: web/main.cpp passes the result of splitParameters to argumentsOfParameters and gives an error to parameterMessage before it refuses the page, and both signatures stay the same. The enum, the table and the three helpers all sit in the unnamed namespace.

A test should pin down the exact text for an unknown parameter, since that text is now assembled and its order rests on the table. It should also check one parameter of each kind: clock with an empty value still gives two arguments, unpaced with a value is refused, and NO87 ends up in the environment entries. Finally, parameterMessage deserves a case with --NO87 in it, because that is the behaviour which a careless simplification of startsWithOption would break.

@@ -1,8 +1,8 @@
 /*
  * Splits the page's packed parameter list into pairs, turns pairs into command-line arguments and
- * environment entries, and rewords option errors for the page. The two name tables decide both
- * whether a parameter takes a value and which options lose their dashes in a message. Values are
- * passed on as they are.
+ * environment entries, and rewords option errors for the page. The one parameter table decides how
+ * a parameter is passed on, which options lose their dashes in a message, and which names the error
+ * for an unknown parameter lists. Values are passed on as they are.
  */
 #include "host/web/web_parameters.h"
 
@@ -10,14 +10,39 @@
 
 namespace {
 
-constexpr std::string_view ValueParameters[] = {"clock", "frames", "keys", "fps"};
-constexpr std::string_view FlagParameters[] = {"unpaced"};
-constexpr std::string_view SoftwareEngineParameter = "NO87";
+enum class ParameterKind { Value, Flag, Environment };
 
-template <std::size_t N>
-bool among(const std::string_view (&names)[N], std::string_view name) {
-  for (const std::string_view n : names)
-    if (n == name) return true;
+struct Parameter {
+  std::string_view name;
+  ParameterKind kind;
+};
+
+// In the order in which the error for an unknown parameter lists them.
+constexpr Parameter Parameters[] = {
+    {"clock", ParameterKind::Value}, {"frames", ParameterKind::Value},
+    {"keys", ParameterKind::Value},  {"unpaced", ParameterKind::Flag},
+    {"fps", ParameterKind::Value},   {"NO87", ParameterKind::Environment},
+};
+
+std::optional<ParameterKind> kindOf(std::string_view name) {
+  for (const Parameter& p : Parameters)
+    if (p.name == name) return p.kind;
+  return std::nullopt;
+}
+
+std::string knownNames() {
+  std::string names;
+  for (const Parameter& p : Parameters) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// An environment entry is not a command-line option, so its name does not count here.
+bool startsWithOption(std::string_view text) {
+  for (const Parameter& p : Parameters)
+    if (p.kind != ParameterKind::Environment && text.starts_with(p.name)) return true;
   return false;
 }
 
@@ -27,14 +52,15 @@
     const std::vector<std::pair<std::string, std::string>>& parameters, std::string& error) {
   WebArguments out;
   for (const auto& [name, value] : parameters) {
-    if (name == SoftwareEngineParameter) {
+    const std::optional<ParameterKind> kind = kindOf(name);
+    if (kind == ParameterKind::Environment) {
       out.environment.push_back(name + "=" + value);
-    } else if (among(ValueParameters, name)) {
+    } else if (kind == ParameterKind::Value) {
       // Name and value go as two arguments: clock=5 gives --clock, then 5. An empty value still
       // takes its place.
       out.arguments.push_back("--" + name);
       out.arguments.push_back(value);
-    } else if (among(FlagParameters, name)) {
+    } else if (kind == ParameterKind::Flag) {
       // A bare unpaced and unpaced= both pass, since splitParameters gives either an empty value.
       if (!value.empty()) {
         error = name + " takes no value, not '" + value + "'";
@@ -42,7 +68,7 @@
       }
       out.arguments.push_back("--" + name);
     } else {
-      error = "unknown parameter '" + name + "' (known: clock, frames, keys, unpaced, fps, NO87)";
+      error = "unknown parameter '" + name + "' (known: " + knownNames() + ")";
       return std::nullopt;
     }
   }
@@ -53,9 +79,7 @@
   std::string message(optionError);
   for (std::size_t at = message.find("--"); at != std::string::npos; at = message.find("--", at)) {
     const std::string_view rest = std::string_view(message).substr(at + 2);
-    bool named = false;
-    for (const std::string_view n : ValueParameters) named = named || rest.starts_with(n);
-    for (const std::string_view n : FlagParameters) named = named || rest.starts_with(n);
+    const bool named = startsWithOption(rest);
     // After an erasure the search resumes at the same place; otherwise it must step past the
     // dashes, or it would find them again forever.
     if (named)
